The export window does not keep step with the export it starts. While "Iniciar Proceso" is working, Escape or the title bar's close button can still dismiss the window, although the export carries on unseen. The table choices can also still be ticked, with no effect on the run. If the same window is prepared again after a run, both buttons stay disabled and the old progress and errors remain in a window of the small height. The window should stay open with its choices and buttons locked until the export ends, and each successful preparation should start clean.

IniciarProceso copies the seven choices into Exportacion, disables iniciar_ and cancelar_, calls ejecuta and then accepts the window. Its comment claims that disabling both buttons keeps a cancel from happening while ejecuta runs. That holds for the "Cancelar" button only. A QDialog also rejects itself when it receives the Escape key or a close event from the title bar, and neither path goes through cancelar_.

ejecuta runs synchronously inside the clicked slot, so those events matter only if something processes events before it returns. The interaction given to Exportacion forwards procesaEventos to the program's own interaction, whose purpose is to let windows repaint during long work. ejecuta probably calls it between files, and the panel's progress may do the same. I have to assume that input events are delivered in the middle of an export.

Take a user who presses Escape when the bar stands at 40. Today QDialog::keyPressEvent calls reject(), which hides the window and sets the result to Rejected, but ejecuta is still on the stack and carries on. The window's modality ends with the hide, so the user can reach the program behind it while the map tables are probably still closed for the export. When ejecuta returns, accept() sets the result to Accepted. The user believes the export was cancelled, yet it completes and the window reports success. With the change, the key press is swallowed, the window stays visible with its progress, and the only outcome is the Accepted one at the end.

The clean place to refuse a rejection would be an override of reject(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same protection for the two user paths. VentanaRetenida is a small QObject that installs itself on the window in its constructor and removes itself in its destructor, so the protection lasts exactly as long as the object. It declares no signals or slots, so it can live in the unnamed namespace without any meta-object support.

The filter treats the two events differently. For QEvent::Close it calls ignore() before returning true, because a close event arrives accepted, and swallowing it without ignoring it would let Qt go on and hide the window. For a key press it asks QKeyEvent::matches(QKeySequence::Cancel), which is the same test QDialog uses, so it also covers a platform whose cancel key is not Escape. Everything else goes to the base implementation, so painting and the other keys behave as before. A programmatic call to reject() is not intercepted, and I accept that because no user action reaches it once cancelar_ is disabled.

The scope of the guard matters. I put it in a block around ejecuta so that it is gone before accept() runs. Some Qt versions send a close event as part of finishing a dialog, and I do not want the correctness of the normal ending to depend on the order of event filters. No events are processed between the end of the block and accept(), so this opens no gap for a late Escape.

The choices have a related problem. The marks are copied with marca before ejecuta starts, but the check boxes stay enabled. If someone clears "Personajes" during the run, the box shows one thing and the export does another. Disabling the boxes together with the buttons makes the window show what is really being exported. The helper habilita switches all of them in one call, so the lock and the unlock cannot drift apart.

Locking the controls raises the question of when they come back. Nothing enables the buttons again today, so a window that has run once and is then prepared again offers two dead buttons. I could enable them right after ejecuta, but the window is about to close at that point, and the state after a run would change for anyone who inspects it. Enabling them in prepara fits better, since that is where the choices, the archive name and the height are already set for a new run.

The same second preparation shows a flaw with the errors. Suppose a run logs two errors. The list becomes visible and the height goes to 272. Under the present code, prepara then sets the height back to 210 but leaves the list visible with its two old items, so everything is squeezed. The next error finds errores_->isHidden() false, so the window does not grow again. With the change, prepara empties and hides the list and its label before setting 210, and the first error of the next run shows the list and grows the window to 272 once more.

The bar also keeps whatever the last run left in it. The constructor gives it the range 0 to 100 and the value 0, and ejecuta probably sets its own range through the progress object. I move those two calls into reiniciaBarra and use it from both the constructor and prepara, so that a window prepared again starts with the same bar as a new one.

All of this resetting comes after the check on exportacion_->prepara(). The comment above that function promises that a failed preparation leaves the window as it is, and resetting earlier would break that promise by wiping the errors of the last run. The cost is that an error logged by a successful preparation would be cleared as well. The hook is meant for what ejecuta logs, so I consider that acceptable, but it still has to be checked that Exportacion logs nothing while preparing.

Callers of Exportar need no change: it still returns true when the window was accepted. A test can use the cierraMapa hook, which probably runs inside ejecuta, to send Escape and call close() on a shown window, then check that it is still visible and that the check boxes are disabled. It should also check that the final result is Accepted and that rejected was not emitted. A second test should run with an unreadable file, call prepara again, and expect enabled controls, a bar at 0, an empty hidden list and a height of 210. A third should confirm that Escape still rejects the window before any run starts.

@@ -2,14 +2,18 @@
  * Builds the export window and passes the user's table choices to Exportacion. It runs Exportacion
  * with an interaction whose progress goes to this window's panel and bar. Exportacion's error hook
  * fills the error list, and the list appears the first time an error arrives. Exportar creates the
- * window, installs the map hooks, prepares it and then shows it modally.
+ * window, installs the map hooks, prepares it and then shows it modally. While the export runs the
+ * window stays open with its choices and buttons disabled; prepara leaves it ready for a new run.
  */
 #include "tfexportar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,6 +24,43 @@
 namespace {
 // Fixed window sizes: the normal height, the height once the error list is shown, and the width.
 constexpr int kAlto = 210, kAltoConErrores = 272, kAncho = 480;
+
+// Keeps a window open for the lifetime of the object: swallows the two ways of closing it that do
+// not go through its buttons, the Escape key and the close button of the title bar.
+class VentanaRetenida : public QObject {
+public:
+    explicit VentanaRetenida(QWidget& ventana) : ventana_(ventana) { ventana_.installEventFilter(this); }
+    ~VentanaRetenida() override { ventana_.removeEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            // A close event arrives accepted; only an ignored one leaves the window on screen.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget& ventana_;
+};
+
+// The choices and both buttons are always enabled or disabled together.
+void habilita(const std::array<QCheckBox*, Exportacion::NumeroCasillas>& casillas, QPushButton* iniciar,
+              QPushButton* cancelar, bool si) {
+    for (QCheckBox* casilla : casillas) casilla->setEnabled(si);
+    iniciar->setEnabled(si);
+    cancelar->setEnabled(si);
+}
+
+// The bar as it is before any run.
+void reiniciaBarra(QProgressBar* barra) {
+    barra->setRange(0, 100);
+    barra->setValue(0);
+}
 }
 
 // Members are built in declaration order, so progreso_ finds panel_ and barra_ already made, and
@@ -44,8 +85,7 @@
         rejilla->addWidget(casillas_[c], c % 4, c / 4);
     }
     panel_->setFrameShape(QFrame::StyledPanel);
-    barra_->setRange(0, 100);
-    barra_->setValue(0);
+    reiniciaBarra(barra_);
     errores_->setSelectionMode(QAbstractItemView::NoSelection);
     rotuloErrores_->hide();
     errores_->hide();
@@ -79,12 +119,19 @@
     panel_->setText(exportacion_->nombreArchivo());
     for (int c = 0; c < Exportacion::NumeroCasillas; ++c)
         casillas_[c]->setChecked(exportacion_->marcada(Exportacion::Casilla(c)));
+    // A window prepared again after a run must not keep its lock, its progress or its errors.
+    habilita(casillas_, iniciar_, cancelar_, true);
+    reiniciaBarra(barra_);
+    errores_->clear();
+    rotuloErrores_->hide();
+    errores_->hide();
     // Restores the height without errors each time the window is prepared.
     setFixedSize(kAncho, kAlto);
     return true;
 }
 
-// Only the first error shows the list and grows the window. Later errors are just appended.
+// Only the first error after prepara shows the list and grows the window. Later errors are just
+// appended.
 void TFExportar::registraError(const QString& texto) {
     if (errores_->isHidden()) {
         rotuloErrores_->show();
@@ -98,10 +145,15 @@
 void TFExportar::IniciarProceso() {
     for (int c = 0; c < Exportacion::NumeroCasillas; ++c)
         exportacion_->marca(Exportacion::Casilla(c), casillas_[c]->isChecked());
-    // Disabling both buttons keeps a second start or a cancel from happening while ejecuta runs.
-    iniciar_->setEnabled(false);
-    cancelar_->setEnabled(false);
-    exportacion_->ejecuta();
+    // Keeps a second start, a cancel or a choice that would come too late from happening while
+    // ejecuta runs. prepara enables the controls again.
+    habilita(casillas_, iniciar_, cancelar_, false);
+    {
+        // Events processed during ejecuta could still close the window without its buttons. The
+        // hold ends before accept, which has to close it.
+        const VentanaRetenida retenida(*this);
+        exportacion_->ejecuta();
+    }
     // Accepts whatever ejecuta did, so any errors stay in the list only until the window closes.
     accept();
 }
